The table tests have blind spots around the end of a cell edit. When input is typed ahead of the Enter that ends an edit, the second Enter and the Tab cases do not say which cell must be current afterwards, so a late end that moves on goes unnoticed. The paste and editing tests also miss text that strays into other cells, and no test ends an edit on the last row. Please make these tests fail in such situations, without loosening any existing check. The table's behaviour itself should stay as it is.

The weakest spot is the typed-ahead test. Its `Case` struct carries the row and column that must be current afterwards, but the comment on these fields allows -1 to mean "not checked", and both the second Enter and the Tab case use it. For these two cases the block guarded by `if (c.row >= 0)` is skipped, so the test says nothing about where the user ends up.

That matters because these two inputs are the ones most likely to expose a wrong move. The view's contract is that an end arriving after the edit is already over is dropped, so it neither stores text again nor moves again. Without a position, half of that contract goes unchecked for Enter and Tab, and the guard hides the omission: the case appears in the array, runs and passes.

For the second Enter I can derive the position. The text is typed in grid row 2, column 0. The Enter that ends an edit moves one cell down, which gives row 3, column 0. The second Enter belongs to the same edit, so its end must be dropped and the cell must stay at row 3. The table has four data rows in this test, so an extra move would be visible as row 4 and would not be absorbed by the bottom of the table.

Taking that as an example: if the late end did move on, the current cell would be row 4, column 0. Under the present lines `c.row` is -1, the comparison is skipped and the case passes as long as "xyz" is stored and no warning appears. With 3 and 0 in the case, `CurrentGridRow()` returns 4 where 3 is expected, and the failure is reported under the trace of that case.

For Tab, Qt's item delegate ends the edit at once and asks the view to go on to the next item. From row 2, column 0, that is row 2, column 1. I am relying on the standard handling here, and the view's own `closeEditor` override probably passes this hint through, since its description gives special treatment to Enter alone. A late end that still moved down would land on row 3, so the pair 2 and 1 separates right from wrong.

With both cases filled in, the -1 convention has no purpose. I prefer to remove it together with the `if`, because a sentinel that switches off a check invites the next case to use it as well. The two comparisons then run unconditionally, and the comment on the fields must change, since it would otherwise describe a value that the loop no longer treats specially.

The second blind spot concerns stray text. The typed-ahead test looks only at `Cell(2, 0)`, and the ordinary editing test only at `Cell(1, 0)`. A late commit that wrote the editor's text into the cell that has become current would leave the original cell correct. With "xyz" in both row 2 and row 3 of column 0, the present check still passes, because it never looks at row 3.

I want to compare the whole set of data rows rather than add checks for one or two neighbours. Which neighbour would be hit depends on where the current cell has gone, and that differs between Enter and Tab. `Rows()` on the grid puts the title row first, so a small helper that drops this row yields a list directly comparable with what was loaded. In the stray example, row 3 then holds "xyz" where "Place 2" is expected, and the comparison fails.

The expected side needs the generated rows with one cell replaced, and three tests need exactly that. A second helper takes the grid row, column and text, and subtracts one from the row because the list has no title row. I considered a helper that performs the assertions itself, but a failure would then point into the helper and not at the line that matters. Returning plain lists keeps `EXPECT_EQ` in the tests and the failure location useful.

The paste test has the same weakness on a smaller scale. It checks that `Cell(2, 1)` receives "45.5" and that `Cell(1, 1)` is empty, which covers the cell above but no other column. If a paste also filled column 2 of row 2, both checks would pass. Comparing both rows with their full expected contents closes that, and the two existing checks stay, since they describe the usual mistakes in a more readable way.

In the Enter test, the message says that the last row keeps the cell, yet only the row is compared. A jump back to the first column on the last row would still report row 3 and pass. I add the column, which must still be 2 there, and compare the contents as well, because pressing Enter on the table without an edit has no business changing text. The check after the "xyz" edit gets its column too, which must be 0.

That leaves an edit that ends on the last row. The Enter test covers the last row only with the table itself receiving the key, while the end of an edit reaches the move through the delegate. The view promises that Enter stays put on the last row, including the Enter that ends an edit, so this combination deserves its own test. It types "78.5" into row 3, column 1, ends the edit, and expects the text stored and the cell unchanged. Column 1 is deliberate, because a jump to column 0 would otherwise be invisible.

The new test runs once with `Key_Return` and once with `Key_Enter`, since the delegate treats the main key and the keypad key alike. Running two edits on one view raises a small problem: an ended editor may still exist as a child of the view until its deferred deletion runs, so searching the view's children could return the old one. I therefore take the editor from the application's focus widget, which requires the window to be active, and the test waits for that first. Loading the rows again in each round keeps the first key's text from satisfying the second.

Nothing outside the tests has to change, because these expectations follow from what the view already promises. The one assumption I would confirm on a run is the position after Tab, as it rests on Qt's default for the next item. If it failed, I would look at how the view handles that hint before touching the expectation, because a Tab that skips the neighbouring cell would be a fault worth knowing about.

@@ -52,6 +52,20 @@
   for (int i = 0; i < count; ++i)
     data.append({QStringLiteral("Place %1").arg(i), QStringLiteral("1.5"), QStringLiteral("2.5"), QString()});
   return data;
+}
+
+// ManyRows with the text of one cell replaced: what the table must hold after a single edit. The
+// cell is given by its grid row, so gridRow 1 is the first row of the list.
+QList<QStringList> ManyRowsWith(int count, int gridRow, int column, const QString& text) {
+  QList<QStringList> data = ManyRows(count);
+  data[gridRow - 1][column] = text;
+  return data;
+}
+
+// Every data row of the grid, without the titles. Comparing all of them also finds text that was
+// stored in a second cell, which a look at the edited cell alone would miss.
+QList<QStringList> DataRows(const TTextGrid& grid) {
+  return grid.Rows().mid(1);
 }
 
 TEST_F(TextGridViewTest, AHundredThousandRowsArriveInOneBatch) {
@@ -103,6 +117,9 @@
   QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(rows.Grid().Cell(2, 1), QStringLiteral("45.5"));
   EXPECT_TRUE(rows.Grid().Cell(1, 1).isEmpty());
+  // The paste fills the current cell and no other, neither in its row nor in its column.
+  const QList<QStringList> pasted{{"", "", "", ""}, {"", "45.5", "", ""}};
+  EXPECT_EQ(DataRows(rows.Grid()), pasted);
 
   rows.SetCell(2, 0, QStringLiteral("\tRome  "));
   view.SelectCell(2, 0);
@@ -127,6 +144,9 @@
   QTest::keyClick(&view, Qt::Key_Enter);
   QTest::keyClick(&view, Qt::Key_Return);
   EXPECT_EQ(view.CurrentGridRow(), 3) << "the last row keeps the cell";
+  EXPECT_EQ(view.CurrentColumn(), 2) << "the last row keeps the cell";
+  // No cell was being edited, so Enter only moved.
+  EXPECT_EQ(DataRows(rows.Grid()), ManyRows(3));
 
   // Typing edits in place; the Enter that ends the edit also moves down.
   view.SelectCell(1, 0);
@@ -139,7 +159,34 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();  // the delegate ends the edit from the event loop
   EXPECT_EQ(rows.Grid().Cell(1, 0), QStringLiteral("xyz"));
+  EXPECT_EQ(DataRows(rows.Grid()), ManyRowsWith(3, 1, 0, QStringLiteral("xyz")));
   EXPECT_EQ(view.CurrentGridRow(), 2);
+  EXPECT_EQ(view.CurrentColumn(), 0);
+}
+
+// There is no cell below the last row: the Enter that ends an edit there
+// stores the text and leaves the current cell where it is.
+TEST_F(TextGridViewTest, EnterThatEndsAnEditOnTheLastRowKeepsTheCell) {
+  QApplication::setActiveWindow(&view);
+  // The editor is looked up through the focus widget, which needs an active window. An editor of
+  // an earlier round may still be a child of the view, so findChild could return the wrong one.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "the main Enter" : "the Enter on the keypad");
+    // Loaded again for each key, so the text of the first round cannot pass for that of the second.
+    rows.Load(ManyRows(3), TLoadMode::Overwrite);
+    // Column 1 and not 0, so that a jump to the first column would show.
+    view.SelectCell(3, 1);
+    QTest::keyClick(&view, Qt::Key_7);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << "the first key opens the cell's editor";
+    QTest::keyClicks(editor, QStringLiteral("8.5"));
+    QTest::keyClick(editor, key);
+    QApplication::processEvents();  // the delegate ends the edit from the event loop
+    EXPECT_EQ(DataRows(rows.Grid()), ManyRowsWith(3, 3, 1, QStringLiteral("78.5")));
+    EXPECT_EQ(view.CurrentGridRow(), 3);
+    EXPECT_EQ(view.CurrentColumn(), 1);
+  }
 }
 
 // Enter in a cell's editor ends the edit from the event loop; input typed
@@ -151,14 +198,17 @@
   struct Case {
     const char* name;
     std::function<void(TTextGridView&, QLineEdit*)> ahead;
-    int row, column;  // the current cell after it; -1: not checked
+    int row, column;  // the current cell once the late end has been dropped
   };
   const auto cellCentre = [](TTextGridView& v, int row, int column) {
     return v.visualRect(v.Rows()->CellIndex(row, column)).center();
   };
   const Case cases[] = {
-      {"a second Enter", [](TTextGridView&, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Return); }, -1, -1},
-      {"Tab", [](TTextGridView&, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Tab); }, -1, -1},
+      // Two Enters end one edit, so the cell moves down once: from row 2 to row 3, not to row 4.
+      {"a second Enter", [](TTextGridView&, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Return); }, 3, 0},
+      // Tab ends the edit at once and goes to the next cell of the row; the Enter typed before it
+      // must not move down from there.
+      {"Tab", [](TTextGridView&, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Tab); }, 2, 1},
       {"a click on a cell above",
        [&](TTextGridView& v, QLineEdit*) {
          QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, cellCentre(v, 1, 2));
@@ -190,10 +240,12 @@
     // Whatever ended the edit first, the typed text must have been stored, and stored in the cell
     // where it was typed.
     EXPECT_EQ(rows.Grid().Cell(2, 0), QStringLiteral("xyz"));
-    if (c.row >= 0) {
-      EXPECT_EQ(view.CurrentGridRow(), c.row);
-      EXPECT_EQ(view.CurrentColumn(), c.column);
-    }
+    // The late end must not store the text a second time, in the cell that is current by then.
+    EXPECT_EQ(DataRows(rows.Grid()), ManyRowsWith(4, 2, 0, QStringLiteral("xyz")));
+    // Nor may it move on. No case ends on the last of the four rows, so one move too many always
+    // shows as a higher row.
+    EXPECT_EQ(view.CurrentGridRow(), c.row);
+    EXPECT_EQ(view.CurrentColumn(), c.column);
     // Qt prints this text when a view is asked to commit or close an editor it no longer knows.
     EXPECT_EQ(qt.WarningsWith(QStringLiteral("does not belong to this view")), QStringList());
   }
